When several threads print values to the same stream, such as a shared diagnostics file, the lines of one dump can be mixed with the lines of another, and the result cannot be attributed to either value. On Windows, Unix-like systems and macOS, each printed value should come out as one uninterrupted block. The printed text and the result codes should stay as they are.

Printer sends a value to the stream in pieces. Text makes one std::fputs call for its line and passes the result to Check, which also asks std::ferror. The C library locks the stream inside each such call, but nothing holds the lock from one call to the next. Another thread that prints to the same FILE* can therefore write between two lines of a dump. No single line is damaged by this, but a dump is only useful when its lines can be read together.

Take two threads that each print a box to one file, where a box dump is probably a header line followed by a low line and a high line. Under the present code the file may hold header, header, low of A, low of B, high of B, high of A, and nothing in the text says which corner belongs to which box. With the stream locked for the whole print, the file holds the three lines of one box and then the three lines of the other. Which box comes first still depends on scheduling, and that is fine.

The lock I want is the one the stream already has: _lock_file on Windows and flockfile on Unix-like systems and macOS. A mutex private to Printer would only order prints against each other, and a plain std::fputs from the caller's own logging could still land inside a dump. It would also make prints to unrelated streams wait for one another. Formatting the whole value into a buffer first would need an allocation and would change when a refused write is noticed, whereas Check now sees it at the failing line. The stream locks are recursive, so the std::fputs and std::ferror calls inside a print can take the lock again, and so can a caller that already holds it.

The lock belongs in a small scope class held as a member of Printer, so it is released when the Printer is destroyed, whichever result code the print ends with. Printer then needs its own constructor in place of the inherited one, with the same two parameters, so that the member receives the stream. The base is constructed before the member and destroyed after it, so whatever TextWalk sets up surrounds the locked stretch. A null stream is an input the program does pass, and neither locking function may be given one, so the class skips both locking and unlocking in that case. On a platform outside the two branches nothing is locked, and printing behaves as it does now.

A test should start two threads that print distinguishable values to one temporary file many times, then check that every dump in the file is contiguous. It should also print from a thread that already holds the stream lock, to pin down the recursion, and repeat the null stream case to confirm code 2. The cost to other threads is that a write to the same stream now waits for a whole value instead of one line, which is exactly the behaviour wanted here.

@@ -8,9 +8,38 @@
 
 using gmath::detail::TextWalk;
 
+// Holds the stream's own lock for the whole print of a value, so its lines
+// stay together when several threads write to the same stream. The lock is
+// recursive: each write inside the print takes it again. A null stream is
+// left alone, and so is any stream where the platform has no such lock.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) {
+    if (stream_ == nullptr) return;
+#if defined(_WIN32)
+    _lock_file(stream_);
+#elif defined(__unix__) || defined(__APPLE__)
+    flockfile(stream_);
+#endif
+  }
+  ~StreamLock() {
+    if (stream_ == nullptr) return;
+#if defined(_WIN32)
+    _unlock_file(stream_);
+#elif defined(__unix__) || defined(__APPLE__)
+    funlockfile(stream_);
+#endif
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
 class Printer : public TextWalk {
  public:
-  using TextWalk::TextWalk;
+  Printer(FILE* stream, long* err) : TextWalk(stream, err), lock_(stream) {}
 
   void Text(const char* line) {
     if (Ok()) Check(std::fputs(line, Stream()) >= 0);
@@ -43,6 +72,8 @@
   void Check(bool written) {
     if (!written || std::ferror(Stream()) != 0) SetCode(2);
   }
+
+  StreamLock lock_;
 };
 
 }  // namespace
